TestTcpClient has no case for the client's ResolveOnce option. A change that made the client ask the resolver at every open, or keep stale addresses after a failure, would go unnoticed there. Please cover it: repeated opens of one name share a lookup, while a failed open, a new host, or switching the option off each leads to a fresh lookup. The tests must stay independent of a real resolver.

TIdTCPClient documents ResolveOnce as a small contract. While it is true, an open reuses the addresses that an earlier open resolved for the same host and families. The client looks the host up again only after an open failed or after the host or families changed. Turning the option off forgets the addresses, and the default of false means a lookup at every open. The slots of TestTcpClient go from boundAddress straight to the descriptor leak cases, and none of them is about this option. Since a connection succeeds whether or not the lookup was repeated, only a count of lookups can show that the option works.

ScopedScriptedStack already provides what is needed. AnswerLookup makes a name resolve to 127.0.0.1 without a resolver, Count(Call::Lookup) gives the number of lookups, and FailNext makes the next connect fail. I prefer this to timing opens or reading the status reports. Timing would be fragile, and the header does not say whether a reused address still reports hsResolving, so the test should not claim either.

One test that walks through the contract in order suits this better than data rows, because each step depends on what the client remembers from the step before. I switch the option on before the first open. Otherwise the test would have to decide whether addresses resolved while the option was off may be reused later, and the description leaves that open. Two opens of probe.test must then give a lookup count of 1. I also wait for the listener to have accepted 2 connections, so that a second open which skips the connect along with the lookup cannot pass.

For the failure step I script one connect to fail with WSAECONNREFUSED. That open still uses the remembered address, so the count is 1 right after it, and the next successful open raises it to 2. Checking both values separates a lookup made too early from one that never comes. A scripted refusal is simpler than moving the client to a refusing port and back, and it leaves host and port alone, so the failure is the only reason for the new lookup. Changing the host to other.test, which resolves to the same address, then gives 3. This shows that the memory belongs to the name and not to the address. After the option is switched off, two more opens give 5, one lookup for each open.

Today a client that ignored the option would pass every slot of this class. With the new case, such a client stops at the first comparison with 2 lookups where 1 is expected, and a client that kept its addresses after a failed open stops where 2 is expected and 1 is counted. A change of families also calls for a fresh lookup, but I leave it out because it would bring address family selection into a test about one option. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -104,6 +104,7 @@
     void componentsLiveForOneConnection();
     void callerOwnedHandler();
     void boundAddress();
+    void resolveOnceKeepsTheAddressesUntilAnOpenFails();
     void noDescriptorLeaks_data();
     void noDescriptorLeaks();
     void hostNotFoundInAPrivateNetwork();
@@ -875,6 +876,47 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, client.OpenConnection());
     QCOMPARE(client.State(), csFailed);
     client.CloseConnection();
+}
+
+void TestTcpClient::resolveOnceKeepsTheAddressesUntilAnOpenFails()
+{
+    ScopedScriptedStack scripted;
+    LoopbackListener listener;
+    TIdHTTP client;
+    ScriptedStack &stack = *ScriptedStack::Current();
+    stack.AnswerLookup("probe.test", "127.0.0.1");
+    stack.AnswerLookup("other.test", "127.0.0.1");
+    client.SetHost("probe.test");
+    client.SetPort(listener.Port());
+    client.SetResolveOnce(true);
+    const auto openAndClose = [&client] {
+        client.OpenConnection(-1);
+        client.CloseConnection();
+    };
+    // The second open skips the lookup but still connects.
+    openAndClose();
+    openAndClose();
+    QCOMPARE(stack.Count(Call::Lookup), 1);
+    QTRY_COMPARE(listener.Accepted(), 2);
+
+    // The failing open itself uses the kept address. Only the open after it asks again.
+    stack.FailNext(Call::Connect, WSAECONNREFUSED);
+    QVERIFY_THROWS_EXCEPTION(EIdSocketError, client.OpenConnection(-1));
+    client.CloseConnection();
+    QCOMPARE(stack.Count(Call::Lookup), 1);
+    openAndClose();
+    QCOMPARE(stack.Count(Call::Lookup), 2);
+
+    // Another host is looked up, even though it has the same address.
+    client.SetHost("other.test");
+    openAndClose();
+    QCOMPARE(stack.Count(Call::Lookup), 3);
+
+    // With the option off, each open makes a lookup of its own.
+    client.SetResolveOnce(false);
+    openAndClose();
+    openAndClose();
+    QCOMPARE(stack.Count(Call::Lookup), 5);
 }
 
 void TestTcpClient::noDescriptorLeaks_data()
